The unsharp mask sharpens one channel at a time over the full height of the image, so a three-channel picture is read and rewritten from top to bottom three times. That order only matters to a progress callback, yet calls that cannot reach one pay for it too. When no progress report can be seen, please finish each row for all its selected channels before moving to the next one. The resulting samples must stay the same. With an active callback, the order of work, the reports and the state after a cancel must stay as they are.

The sharpening stage is three nested loops: channels outermost, then rows, then samples along the row. Each selected channel starts again at row 0 and runs to the last row, touching one sample in every `channels` of both `src` and `dst`. The pixels are interleaved, so each pass pulls the same memory through the cache and uses only a fraction of it. The arithmetic is not the problem; the order in which it visits memory is.

A 1920 by 1080 image of three 8-bit channels with strides of 5760 shows the scale. Each buffer spans 5760 times 1080, or 6,220,800 bytes. With all three channels selected, the present loops walk that span three times in `src` and three times in `dst`. By the time channel 1 starts at row 0, that row has probably left the nearer cache levels. If each row is completed before the next, both buffers are walked once.

The channel order does have a purpose. The comment beside the counter says that it runs over the rows of all selected channels, and that a stop leaves the remaining rows unsharpened. The documented contract is a report of (counter / channels, height) after every third row of the selected channels. A caller with a callback can therefore see the order, both in the sequence of reports and in what `dst` holds after cancelling. I don't want to disturb either, so that path keeps its loops.

The filter frame already answers the question that separates the two cases. `FilterProgress::MayReport` is true only when a callback is set and the operation depth is 1, and its comment says that bodies whose units are channels may sweep all channels together when it is false. This body fits that description, since sharpening a sample needs only its own source and blurred values. I ask the question after the blur, just before the sharpening loops. If the answer is no at that point, nothing in the sweep calls back into user code, so I see no way for it to change on this thread midway.

Both orders need the same work on a row, so the per-sample code moves into one template helper, `SharpenSamples`. It takes a source pointer, a destination pointer, a count and a step. The 8-bit case looks up the table and the 16-bit case calls `Sharpened`, exactly as the two branches in the row loop do now. Writing the second loop nest with its own copy of those branches would be shorter to review, but it would leave two places where the index formula could drift from the table.

Within the new sweep there are two shapes. When every channel is selected, the samples of a row are contiguous, so the helper runs over `width * channels` samples with a step of 1. When the mask leaves a channel out, the helper runs once per selected channel, starting at `c` and stepping by `channels`, and then the sweep moves to the next row. For the image above, flags 0x7 give one run of 5760 samples per row, and flags 0x5 give two runs of 1920 samples with step 3, for channels 0 and 2. Channel 1 is not written in the second case, just as the present loop skips it.

I considered collecting the selected channel numbers in a small array and looping over them for each pixel. That needs a bound on the number of channels, and it puts a short inner loop around every pixel. Going channel by channel within a single row needs no array, and the row should still be in the cache when the second channel reads it. The mask test then runs once per channel and row, which is negligible beside the row itself.

The values do not change. Take a source sample of 120 whose blurred value is 100, with an amount of 1.5 and a threshold below 20. The present code forms the index 100 times 256 plus 120, which is 25720, and reads 150 from the table. The new code forms the same index in the helper and reads the same entry. For 16-bit samples the call to `Sharpened` has the same arguments, with the sample maximum now named where it is used.

The one real hazard is that `dst` holds both the input and the output of this step: `out[i]` is read as the blurred value and then replaced. If a sample were visited twice, the second visit would treat a sharpened value as a blurred one. The single run covers each position of a row once, and the stepped runs start at different channel offsets, so neither shape repeats a sample. This assumes that rows do not overlap, meaning strides of at least `width * channels`, and the existing loops need that too for a meaningful result. I put the warning on the helper, where the read and the write now are.

Some smaller points follow. The count for the contiguous run is computed in `size_t`, so the product does not depend on 32-bit arithmetic. The local `hi` would have a single user left, the 8-bit table fill, and would sit idle in the 16-bit instantiation, so I drop it and use `SampleMax<T>::value` directly. The table pointer is NULL for 16-bit samples, because the array is never sized for them, and the helper does not touch it in that case. The table comment that points to the lookup below has to name the helper instead.

The table itself stays as it is, including when it is allocated. A table indexed only by the difference would be much smaller, but the header documents the 65536 pairs, and a different table would do nothing about the repeated passes. Nor do I reorder the loops for callers with a callback by adjusting the reports, because a cancelled call would then leave a different mixture of sharpened and blurred samples.

A test should run the same image twice, once without a callback and once with a callback that always continues, and require identical `dst` buffers. It should do this for 8-bit and 16-bit samples, with a full mask and with one that skips a middle channel, and with strides larger than the row so that padding is checked as well. The untouched channel should keep whatever `dst` held before the call. A second test can record the reports and cancel partway, which pins the channel order on the reporting path. Neither measures speed, but together they hold both paths to the same result.

@@ -1,4 +1,5 @@
-// The unsharp mask over the Gaussian blur.
+// The unsharp mask over the Gaussian blur. The blurred image is sharpened row by row, all selected
+// channels of a row together, or channel by channel when a progress callback can see the order.
 #include "filters/unsharp_mask.h"
 
 #include <cstdlib>
@@ -30,6 +31,21 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// Sharpens `count` samples that lie `step` apart. On entry `out` holds their blurred values; each
+// is read before it is replaced, so a sample may be visited only once. `pairs` is the table of
+// the 8-bit (blurred, source) pairs; for 16-bit samples it is NULL and not read.
+template <typename T>
+void SharpenSamples(const T* in, T* out, size_t count, size_t step, const unsigned char* pairs, uint32_t threshold,
+                    double amount) {
+    for (size_t n = 0, i = 0; n < count; ++n, i += step) {
+        if constexpr (std::is_same_v<T, unsigned char>) {
+            out[i] = pairs[(static_cast<uint32_t>(out[i]) << 8) | in[i]];
+        } else {
+            out[i] = static_cast<T>(Sharpened(in[i], out[i], threshold, amount, SampleMax<T>::value));
+        }
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,7 +69,6 @@
         error = blur.error;
         return false;
     }
-    constexpr int64_t hi = SampleMax<T>::value;
     PXArray<unsigned char> table;
     // Only 8-bit pairs are tabulated; 16-bit samples would need 2^32 entries and are computed one
     // by one.
@@ -63,32 +78,42 @@
             return false;
         }
         // The blurred value selects the block of 256 and the source value the entry in it, so b =
-        // 100, o = 120 is entry 25720. The lookup below must build its index the same way.
+        // 100, o = 120 is entry 25720. SharpenSamples must build its index the same way.
         for (int b = 0; b < 256; ++b)
             for (int o = 0; o < 256; ++o)
                 table[static_cast<uint32_t>(b * 256 + o)] =
-                    static_cast<unsigned char>(Sharpened(o, b, threshold, amount, hi));
+                    static_cast<unsigned char>(Sharpened(o, b, threshold, amount, SampleMax<T>::value));
     }
+    const unsigned char* pairs = table.Data();
+    // When no report can be seen, neither can the order of the work. Each row is then finished for
+    // all selected channels before the next one, so the image passes through the cache once and
+    // not once per channel.
+    if (!progress.MayReport()) {
+        bool allSelected = true;
+        for (uint32_t c = 0; c < channels; ++c) allSelected = allSelected && ChannelSelected(flags, c);
+        for (uint32_t y = 0; y < height; ++y) {
+            const T* in = src + static_cast<size_t>(srcStride) * y;
+            T* out = dst + static_cast<size_t>(dstStride) * y;
+            if (allSelected) {
+                // The samples of the row are contiguous: one run covers every channel.
+                SharpenSamples(in, out, static_cast<size_t>(width) * channels, 1, pairs, threshold, amount);
+                continue;
+            }
+            for (uint32_t c = 0; c < channels; ++c) {
+                if (!ChannelSelected(flags, c)) continue;
+                SharpenSamples(in + c, out + c, width, channels, pairs, threshold, amount);
+            }
+        }
+        return true;
+    }
+    // A callback sees the channels one after the other, in its reports and in what a stop leaves.
     uint32_t counter = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         if (!ChannelSelected(flags, c)) continue;
         for (uint32_t y = 0; y < height; ++y) {
             const T* in = src + static_cast<size_t>(srcStride) * y + c;
             T* out = dst + static_cast<size_t>(dstStride) * y + c;
-            if constexpr (std::is_same_v<T, unsigned char>) {
-                const unsigned char* t = table.Data();
-                for (uint32_t x = 0; x < width; ++x) {
-                    const size_t i = static_cast<size_t>(x) * channels;
-                    // out[i] is read as the blurred value before it is replaced, so each sample
-                    // may be visited only once.
-                    out[i] = t[(static_cast<uint32_t>(out[i]) << 8) | in[i]];
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const size_t i = static_cast<size_t>(x) * channels;
-                    out[i] = static_cast<T>(Sharpened(in[i], out[i], threshold, amount, hi));
-                }
-            }
+            SharpenSamples(in, out, width, channels, pairs, threshold, amount);
             // counter runs over the rows of all selected channels; dividing by channels turns it
             // into a row position, so with three channels all selected and 100 rows, 299 maps to
             // 99. A stop leaves the remaining rows of dst without sharpening. Otherwise error is
